The five plug-in property exports (KorvuPropertyClear, KorvuPropertyAddGroup, KorvuPropertyAddItem, KorvuPropertySetValue and KorvuPropertyRead) each spell out the same steps by hand: guard against exceptions, a 0 fallback, the handle cast and the forwarded call. Each also repeats its own name as a string for the failure log, and nothing ties that string to the function it stands in, so a copied export can log under the wrong name. State the shared behaviour once and have the logged name follow the export itself. Plug-ins must see no difference in signatures, results or log text.

Each of the five exports notes its caller with KORVU_EXPORT_CALLER() and then calls Guarded with three things written out by hand: the export's name as a string literal, std::int32_t{0} as the fallback, and a lambda that casts the void* handle and forwards the remaining parameters to one Plugin function. Only the name, the Plugin function and the parameters differ. The explanation of the fallback sits in KorvuPropertyClear although it applies to all five, and the warning about the unchecked cast sits on ListOf, which KorvuPropertyRead does not use because its handle is a property.

The string literal is the part that can go wrong silently. If someone copies KorvuPropertyAddItem to start a new export and forgets the literal, the code compiles and works, and only a failure shows the slip, because the log then blames the wrong export. Inside a function, __func__ is exactly the unqualified function name, so in KorvuPropertyAddGroup it reads "KorvuPropertyAddGroup", the same text as today's literal. It also has static storage duration, so passing it as a const char* is as safe as passing the literal.

For the shared steps I want one function template, ServeHandle, which takes the name, a pointer to the Plugin function, the void* handle and the rest of the arguments. The handle type is deduced from the Plugin function's first parameter. That gives CVRKPPropList for four exports and const CVRKPProp for PluginPropertyRead, so one template serves both kinds of handle and ListOf is no longer needed. The alternative is to keep ListOf and write a helper for lists only, but then KorvuPropertyRead would still carry its own copy of the guard, the fallback and the cast. A macro that generates whole exports would be shorter still, but it would hide the signatures that plug-ins bind to, and those should stay readable.

The argument pack is deduced twice, once from the Plugin function's type and once from the arguments the export passes, and the two must agree exactly. They do here: PluginPropertySetValue takes a std::uint32_t and a const KorvuPropertyValue* after the list, which are the types of id and value in the export. This is slightly stricter than the present lambdas, which would accept an implicit conversion. I consider that a benefit in forwarding code, since a conversion there would most likely be a mistake.

KORVU_EXPORT_CALLER() has to stay as the first statement of each export. It reads __builtin_return_address(0), so inside ServeHandle it could record an address in the host rather than in the plug-in, depending on inlining. The name has the same constraint: __func__ must be written in the export and passed down, because inside the template it would give the template's own name.

Two inputs show that behaviour holds. With a null list, an id of 7 and a valid value, KorvuPropertySetValue today casts null to a null CVRKPPropList* and passes it on, and PluginPropertySetValue gives 0 for a null list. With ServeHandle the cast happens on the same null inside the same guard, so the result is again 0. If PluginPropertyAddGroup throws std::bad_alloc, Guarded today logs the failure under "KorvuPropertyAddGroup" and returns 0; afterwards the name comes from __func__, with the same text and the same 0.

The template cannot tell a list from a property when a plug-in passes the wrong one, because both arrive as void*. That limit exists today, so the comment in KorvuPropertyRead should keep saying it, and the general warning about the cast belongs on ServeHandle. A test should call each export on a real list or property and compare the result with that of the matching Plugin function, including a null handle for each. A failure forced in one export should also be checked for the logged name, since that name is no longer a literal.

@@ -8,51 +8,53 @@
 
 namespace {
 
-// The cast checks nothing, so the handle must be the very list the fill callback was given; a null
-// stays null and is passed on to the Plugin call.
-VRK::UI::CVRKPPropList* ListOf(void* list) { return static_cast<VRK::UI::CVRKPPropList*>(list); }
+// Runs the Plugin call behind an export: the handle is cast to the type the call takes first, and
+// the other arguments are passed on as they came. An exception is logged under exportName and gives
+// the fallback result 0, spelled as std::int32_t to match the exports' return type.
+//
+// The cast checks nothing, so the handle must be the very list or property the host handed to the
+// plug-in; a null stays null and is passed on to the Plugin call.
+template <typename Handle, typename... Args>
+std::int32_t ServeHandle(const char* exportName, std::int32_t (*call)(Handle*, Args...), void* handle, Args... args)
+{
+    return VRK::KORV::Exports::Guarded(exportName, std::int32_t{0},
+                                       [&] { return call(static_cast<Handle*>(handle), args...); });
+}
 
 }  // namespace
 
 KORVU_HOST_EXPORT std::int32_t KorvuPropertyClear(void* list)
 {
     KORVU_EXPORT_CALLER();
-    // The 0 given to the guard is the fallback result, spelled as std::int32_t to match the
-    // export's return type.
-    return VRK::KORV::Exports::Guarded("KorvuPropertyClear", std::int32_t{0},
-                                       [&] { return VRK::UI::PluginPropertyClear(ListOf(list)); });
+    // __func__ is the export's own name here, so the log always names the export that failed.
+    return ServeHandle(__func__, &VRK::UI::PluginPropertyClear, list);
 }
 
 KORVU_HOST_EXPORT std::int32_t KorvuPropertyAddGroup(void* list, const char16_t* name)
 {
     KORVU_EXPORT_CALLER();
-    return VRK::KORV::Exports::Guarded("KorvuPropertyAddGroup", std::int32_t{0},
-                                       [&] { return VRK::UI::PluginPropertyAddGroup(ListOf(list), name); });
+    return ServeHandle(__func__, &VRK::UI::PluginPropertyAddGroup, list, name);
 }
 
 KORVU_HOST_EXPORT std::int32_t KorvuPropertyAddItem(void* list, const KorvuPropertyItem* item)
 {
     KORVU_EXPORT_CALLER();
-    return VRK::KORV::Exports::Guarded("KorvuPropertyAddItem", std::int32_t{0},
-                                       [&] { return VRK::UI::PluginPropertyAddItem(ListOf(list), item); });
+    return ServeHandle(__func__, &VRK::UI::PluginPropertyAddItem, list, item);
 }
 
 KORVU_HOST_EXPORT std::int32_t KorvuPropertySetValue(void* list, std::uint32_t id, const KorvuPropertyValue* value)
 {
     KORVU_EXPORT_CALLER();
-    return VRK::KORV::Exports::Guarded("KorvuPropertySetValue", std::int32_t{0},
-                                       [&] { return VRK::UI::PluginPropertySetValue(ListOf(list), id, value); });
+    return ServeHandle(__func__, &VRK::UI::PluginPropertySetValue, list, id, value);
 }
 
 KORVU_HOST_EXPORT std::int32_t KorvuPropertyRead(void* property, std::uint32_t* id, KorvuPropertyValue* value)
 {
     KORVU_EXPORT_CALLER();
-    return VRK::KORV::Exports::Guarded("KorvuPropertyRead", std::int32_t{0}, [&] {
-        // This handle is one property, not the list the other exports take; both travel as void*,
-        // so the compiler cannot catch a mix-up. The property is viewed as const, and the results
-        // go out through id and value.
-        return VRK::UI::PluginPropertyRead(static_cast<const VRK::UI::CVRKPProp*>(property), id, value);
-    });
+    // This handle is one property, not the list the other exports take; both travel as void*, so
+    // the compiler cannot catch a mix-up. The property is viewed as const, as PluginPropertyRead
+    // takes it, and the results go out through id and value.
+    return ServeHandle(__func__, &VRK::UI::PluginPropertyRead, property, id, value);
 }
 
 // The build stops here when an export's signature and its function-pointer type differ, so a
